A Blendmode node in node text takes its source factor, destination factor and equation only as raw OpenGL numbers. Anyone editing such text by hand has to look up that 770 means GL_SRC_ALPHA, and a wrong number is hard to spot. Let these three values also be given as quoted OpenGL names, in any letter case. An unknown name should fail the read. Numbers must keep working.

ReadBlendModeData reads each Blendmode child as one boolean followed by three ReadU32 calls, for source, destination and equation. The results go straight into srcFactor, dstFactor and equation, which are OpenGL constants. The usual alpha blend therefore has to be spelled "true", 770, 771, 32774. Nothing in that text says what the numbers mean, and a slip such as 772 for 771 is still a valid factor, so it loads and simply blends wrongly.

The parser already offers what I need to tell the two spellings apart. GetType skips white space and reports the class of the next item, and TypeString means a quoted text. I can put a small helper, ReadBlendValue, in front of the three values. If the next item is not a string, it hands over to ReadU32, so numeric text takes the same path as now. If it is a string, the helper reads it and looks it up. Trying ReadU32 first and falling back on failure would be worse, because the position would have to be restored, and the result would depend on how ReadU32 treats quoted text. I compare names with IsEqualNoCase, since node headers are matched without regard to case too.

I want two tables, one for factors and one for equations. With a single table, "GL_FUNC_ADD" in the source position would be accepted as 32774, which is not a factor. With two, the lookup finds no match and the read returns false. A misspelt name such as "GL_SRC_ALHPA" fails in the same way. That fits the existing rule that a failure returns false at once and leaves the earlier elements stored, because an element's fields are assigned only after its whole condition succeeds. The tables cover the eleven basic factors, the four constant-colour ones and the five equations. Any other value can still be given as a number.

For example, take a child holding "true", "GL_SRC_ALPHA", "GL_ONE_MINUS_SRC_ALPHA", "GL_FUNC_ADD". Today the first name goes to ReadU32, which expects a number, so the read probably fails there; in any case it cannot yield 770. With the helper the element gets enabled 1, srcFactor 770, dstFactor 771 and equation 32774. The child "true", 770, 771, 32774 gives those same four values, both now and afterwards. Mixing the forms within one child also works, because each value is decided on its own.

The names are for input only. I leave the writing side alone so that the stored format does not change, which means a mode loaded by name is probably saved back as numbers. The comment above the reader should mention both forms. A test should pin down that the named and numeric children compare equal, that lower-case names are accepted, that an unknown name returns false, and that an equation name in a factor position returns false as well.

@@ -57,6 +57,54 @@
 bool EnterData(CEBNodeParser &parser) {
   CEBString header;
   return parser.ReadNodeHeader(header, "Data") && parser.EnterNode();
+}
+
+// An OpenGL blend constant and the name that node text may give it by.
+struct BlendName {
+  const char *text;
+  uint32_t value;
+};
+
+constexpr BlendName g_FactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+    {"GL_CONSTANT_COLOR", 0x8001},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", 0x8002},
+    {"GL_CONSTANT_ALPHA", 0x8003},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", 0x8004},
+};
+constexpr BlendName g_EquationNames[] = {
+    {"GL_FUNC_ADD", 0x8006},
+    {"GL_MIN", 0x8007},
+    {"GL_MAX", 0x8008},
+    {"GL_FUNC_SUBTRACT", 0x800A},
+    {"GL_FUNC_REVERSE_SUBTRACT", 0x800B},
+};
+
+// Reads a number, or a quoted name from the table in any letter case; an unknown name fails.
+template <std::size_t N>
+bool ReadBlendValue(CEBNodeParser &parser, const BlendName (&names)[N], uint32_t &value) {
+  if (parser.GetType() != CEBNodeParser::TypeString)
+    return parser.ReadU32(value);
+  CEBString text;
+  if (!parser.ReadString(text))
+    return false;
+  for (const BlendName &name : names) {
+    if (text.IsEqualNoCase(name.text)) {
+      value = name.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -161,7 +209,7 @@
 
 // Expects a Data node with one Blendmode child per element, each holding enabled, source factor,
 // destination factor and equation in that order. A failure returns false at once, and the elements
-// read so far stay stored.
+// read so far stay stored. The factors and the equation may each be a number or a quoted OpenGL name.
 bool ZnData::ReadBlendModeData(CEBNodeParser &parser, uint32_t count, void *value) {
   auto *modes = static_cast<PXWBLENDMODE *>(value);
   if (!modes || !EnterData(parser))
@@ -171,7 +219,8 @@
     bool enabled = false;
     uint32_t source = 0, destination = 0, equation = 0;
     if (!parser.ReadNodeHeader(header, "Blendmode") || !parser.EnterNode() || !parser.ReadBOOL(enabled) ||
-        !parser.ReadU32(source) || !parser.ReadU32(destination) || !parser.ReadU32(equation) ||
+        !ReadBlendValue(parser, g_FactorNames, source) || !ReadBlendValue(parser, g_FactorNames, destination) ||
+        !ReadBlendValue(parser, g_EquationNames, equation) ||
         !parser.LeaveNode())
       return false;
     modes[i].enabled = enabled ? 1 : 0;
